The settings benchmark prints a single median for each timing and leaves the reader to compare every ratio with its goal. It does not show how far the runs spread, and the memmove time behind the per-edit goal is sampled only once, so a ratio near its goal proves little.

Show the range of the runs beside the medians, time the memmove as often as the patch, and say beside each ratio that has a goal whether it is met, missed or too close to tell. End a full run with a count of the three. A missed goal must not fail the benchmark, and a check run should print what it prints now.

The benchmark exists to answer one question: does a patch stay within a small multiple of the unavoidable cost? Today it answers with one number per measure. `Median` sorts the times, returns the middle one and discards the rest, and `Measure` divides one median by another and prints the result beside a text such as "goal <= 2". The reader has to make the comparison, with no hint of how much the number can be trusted.

That matters because the runs are few where the files are large. The 35 MiB file is measured with 3 runs and the 1 MiB file with 5. A median of three is simply the middle of three samples, and nothing in the output shows whether the other two lie close to it or far away.

The per-edit ratio has a further weakness. Its numerator comes from medians over `runs`, but its denominator, `memmove`, comes from one call of `MemmoveOnce`. If the machine is busy during that call, the denominator grows and the ratio looks better than it is. So I time the memmove as often as the patch and use its median. In a full run this figure can therefore differ a little from what the benchmark prints today, and it is the only existing figure whose derivation changes.

An example shows the gap. Suppose the three patch runs on the large file take 90, 110 and 140 ms, the load takes 40, 45 and 50 ms, and the plain read and write takes 10, 12 and 14 ms. With one load, the floor is 45 + 12 = 57 ms, and the present code prints a ratio of 1.93 beside "goal <= 2". A reader takes that as a pass, although the slowest patch run is 140 ms against a floor that can be as low as 50 ms.

I want each measure to keep three numbers, so I introduce a small `Spread` with `low`, `median` and `high`, and the repeating function returns it instead of a double. The median is still `times[times.size() / 2]`, so the printed medians of the patch, the load and the plain read and write are computed as before. The lambdas that time one run still return a double and need no change.

The obvious bounds are the fastest and the slowest run, but they become worse as the number of runs grows, because a single interrupted run then widens the range and spoils the verdict. I leave out a quarter of the runs, rounded down, at each end. Five runs of 40, 41, 42, 43 and 90 ms give a range of 41 to 43 ms, so the 90 ms run has no influence. Three runs have a quarter of zero, so all of them count, which is right when there are so few.

A standard deviation would be the textbook alternative. I do not choose it, because timings are skewed towards slow runs and a deviation computed from three samples says very little. Order statistics also fit the code better, since it already sorts the times and picks one by index.

The ratios are derived from several measures, so the ranges have to be carried through the arithmetic. The runs of the patch are not paired with the runs of the load or of the plain read and write, so I combine bounds pessimistically: a sum adds lows to lows and highs to highs, while a difference or a quotient sets the low of one side against the high of the other. I write these as operators on `Spread`, so that the floor remains `recipe.files * load + plain` and reads as it does now.

With that, the verdict follows directly. If the high bound of the ratio is at or below the goal, the goal is met; if the low bound is above it, the goal is missed; otherwise it is too close to tell. In the example above the floor ranges from 50 to 64 ms, so the ratio ranges from 90 / 64 = 1.41 to 140 / 50 = 2.80, and the output says that 1.93 is too close to tell. Had the patch runs been 90, 95 and 98 ms, the high bound would be 98 / 50 = 1.96 and the goal would be met.

Subtraction needs some care. The time per edit is the patch minus the plain read and write, divided by the number of edits, and its low bound can fall below zero when the two ranges overlap. Dividing a negative low by the larger denominator does not give the lowest possible value, but the result is still negative and therefore below any goal, so the verdict is right. The existing branch for edits that are too quick to tell apart now tests the median, which is the same quantity it tests today, and it returns without a verdict or a range, because neither would mean anything there.

I keep the existing output lines and put the ranges on lines of their own, rather than squeezing them into columns that are already wide. The goal text still begins with "goal <= 2" or "goal <= 3", followed by the verdict and the range of the ratio. Whatever script runs the benchmark probably only shows its output, but it still has to be checked for any match on the closing parenthesis right after the goal.

A check run has one run per measure, so the three numbers of its `Spread` are equal and a range would be noise. `PrintRange` therefore prints nothing when `g_check` is set, and `Goal` returns "no goal in a check run" before it counts anything. The memmove is timed once there, as it is today. The final count belongs to the full run only, and the check run probably returns before reaching it, which I should confirm in `main`.

The count at the end adds up the verdicts from three counters that `Goal` increments, because otherwise they are scattered among many lines of figures. I leave the exit status alone on purpose. The comment at the top promises that the benchmark never fails because a machine is slow, and a missed goal on a loaded machine is exactly that case, so I extend the comment to say that a missed goal does not fail it either.

What is worth pinning down is mostly the arithmetic: the indices for one, three and five runs, a ratio whose high bound equals the goal, which counts as met, and a range that straddles the goal. A check run should give the same lines as before apart from the timings themselves. In a full run the three counts should add up to the number of goals printed, not necessarily to the number of measures, since a measure whose edits are too quick prints no goal.

@@ -7,7 +7,11 @@
 //    one memmove of the file;
 //  - on a 35 MiB flux.ini, the same as on the realistic one: a large file costs
 //    what reading and moving its text a few times costs, no more.
-// It prints figures and ratios; it never fails because a machine is slow.
+// The figures are medians. A full run also prints the range of the middle runs,
+// says of each goal whether the ratio's whole range meets it, misses it or lies
+// on both sides of it, and counts the three at the end.
+// It prints figures, ratios and verdicts; it never fails because a machine is
+// slow or a goal is missed.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,58 @@
 const char kDirectory[] = "C:\\bench";
 // A check run: each measure once, on small files, whose figures mean little.
 bool g_check = false;
-const char* Goal(const char* goal) { return g_check ? "no goal in a check run" : goal; }
+// The goals of a full run, counted by how they came out.
+int g_met = 0;
+int g_missed = 0;
+int g_unclear = 0;
+
+// What the runs of one measure gave, or a figure derived from such measures: the
+// median, and the bounds of the middle runs.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The runs of one measure are not paired with those of another, so each bound of
+// a derived figure takes the bounds of both that lie furthest apart.
+Spread operator+(const Spread& a, const Spread& b) {
+    return {a.low + b.low, a.median + b.median, a.high + b.high};
+}
+
+// The low bound may fall below zero, when the two ranges overlap.
+Spread operator-(const Spread& a, const Spread& b) {
+    return {a.low - b.high, a.median - b.median, a.high - b.low};
+}
+
+// b is above zero. A low bound below zero stays below zero, and so below any goal.
+Spread operator/(const Spread& a, const Spread& b) {
+    return {a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// The factor is above zero.
+Spread operator*(double factor, const Spread& a) {
+    return {factor * a.low, factor * a.median, factor * a.high};
+}
+
+// What stands beside a ratio: its goal, the verdict and the ratio's range. The
+// verdict is counted; a check run sets no goal and counts none.
+std::string Goal(int goal, const Spread& ratio) {
+    if (g_check) return "no goal in a check run";
+    const char* verdict = "too close to tell";
+    if (ratio.high <= goal) {
+        verdict = "met";
+        ++g_met;
+    } else if (ratio.low > goal) {
+        verdict = "missed";
+        ++g_missed;
+    } else {
+        ++g_unclear;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "goal <= %d: %s, range %.2f to %.2f", goal, verdict, ratio.low, ratio.high);
+    return text;
+}
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -64,13 +119,23 @@
     return text + half;
 }
 
-// The median of the runs, in seconds.
+// The range behind a median, already scaled to the unit. A single run has no
+// range, so a check run prints nothing.
+void PrintRange(const char* name, const char* what, const Spread& time, const char* unit, int runs) {
+    if (g_check) return;
+    std::printf("%-8s   middle of %d runs: %s %.3f to %.3f %s\n", name, runs, what, time.low, time.high, unit);
+}
+
+// The median of the runs and the bounds of the middle ones, in seconds. A quarter
+// of the runs, rounded down, is left out at each end, so that one run the machine
+// held up does not widen the range; of three runs all count.
 template <typename Run>
-double Median(int runs, Run run) {
+Spread Repeat(int runs, Run run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(run());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
 }
 
 double PlainReadAndWrite() {
@@ -105,7 +170,7 @@
 void Measure(LauncherDialog& launcher, const Recipe& recipe, size_t filler, int movies, bool perEdit, int runs) {
     const std::string flux = MakeSettings(filler, movies, false);
     Write("defaults.ini", MakeSettings(filler, movies, true));
-    const double patch = Median(runs, [&] {
+    const Spread patch = Repeat(runs, [&] {
         Write("flux.ini", flux);
         const double start = Now();
         if (!recipe.patch(launcher)) {
@@ -115,39 +180,50 @@
         return Now() - start;
     });
     Write("flux.ini", flux);
-    const double plain = Median(runs, PlainReadAndWrite);
+    const Spread plain = Repeat(runs, PlainReadAndWrite);
     // The plain read and write is shown beside the patch with no goal: a settings
     // file is read in 256-byte blocks, as the game's files are, which costs more.
     // The goal is set against the patch's floor, its loads so made and one plain
     // read and write; with the movie list, against the cost of an edit.
     std::printf("%-8s %8.1f KiB  patch %9.3f ms  plain read and write %7.3f ms  ratio %6.2f\n", recipe.name,
-                flux.size() / 1024.0, patch * 1e3, plain * 1e3, patch / plain);
+                flux.size() / 1024.0, patch.median * 1e3, plain.median * 1e3, patch.median / plain.median);
+    PrintRange(recipe.name, "patch", 1e3 * patch, "ms", runs);
+    PrintRange(recipe.name, "plain read and write", 1e3 * plain, "ms", runs);
     if (!perEdit) {
         // Loading alone: the file read in 256-byte blocks, as the game's files are.
-        const double load = Median(runs, [&] {
+        const Spread load = Repeat(runs, [&] {
             SettingsFile text;
             const double start = Now();
             launcher.LoadSettingsFile(text);
             launcher.CloseSettingsFile();
             return Now() - start;
         });
-        std::printf("%-8s each load of the file alone, in 256-byte blocks: %7.3f ms\n", recipe.name, load * 1e3);
-        const double floor = recipe.files * load + plain;
+        std::printf("%-8s each load of the file alone, in 256-byte blocks: %7.3f ms\n", recipe.name,
+                    load.median * 1e3);
+        PrintRange(recipe.name, "load", 1e3 * load, "ms", runs);
+        const Spread floor = recipe.files * load + plain;
+        const Spread ratio = patch / floor;
         std::printf("%-8s against its floor, %d such load(s) and the plain read and write, %7.3f ms: ratio %6.2f (%s)\n",
-                    recipe.name, recipe.files, floor * 1e3, patch / floor, Goal("goal <= 2"));
+                    recipe.name, recipe.files, floor.median * 1e3, ratio.median, Goal(2, ratio).c_str());
         return;
     }
     const int edits = recipe.edits(movies);
-    const double memmove = MemmoveOnce(flux.size());
-    const double perEditTime = (patch - plain) / edits;
+    // Timed as often as the patch, so that neither side of the ratio is one sample.
+    const Spread memmove = Repeat(runs, [&] { return MemmoveOnce(flux.size()); });
+    const Spread perEditTime = (1.0 / edits) * (patch - plain);
     // On a small file in one run the patch may take less than the plain read and
     // write it is set against: the edits then cost too little to be told apart.
-    if (perEditTime <= 0)
+    if (perEditTime.median <= 0) {
         std::printf("%-8s %8d edits  too quick to tell apart from the file's read and write in one run\n",
                     recipe.name, edits);
-    else
-        std::printf("%-8s %8d edits  per edit %9.3f us  one memmove of the file %7.3f us  ratio %6.2f (%s)\n",
-                    recipe.name, edits, perEditTime * 1e6, memmove * 1e6, perEditTime / memmove, Goal("goal <= 3"));
+        return;
+    }
+    const Spread ratio = perEditTime / memmove;
+    std::printf("%-8s %8d edits  per edit %9.3f us  one memmove of the file %7.3f us  ratio %6.2f (%s)\n",
+                recipe.name, edits, perEditTime.median * 1e6, memmove.median * 1e6, ratio.median,
+                Goal(3, ratio).c_str());
+    PrintRange(recipe.name, "per edit", 1e6 * perEditTime, "us", runs);
+    PrintRange(recipe.name, "memmove", 1e6 * memmove, "us", runs);
 }
 
 int EnableEdits(int movies) { return 7 + movies - 1; }
@@ -177,5 +253,7 @@
     for (const Recipe& recipe : recipes) Measure(launcher, recipe, 1024 * 1024, 1000, true, 5);
     std::printf("A 35 MiB flux.ini:\n");
     for (const Recipe& recipe : recipes) Measure(launcher, recipe, 35 * 1024 * 1024, 4, false, 3);
+    // For the reader only: a missed goal does not change the exit status.
+    std::printf("Goals: %d met, %d missed, %d too close to tell.\n", g_met, g_missed, g_unclear);
     return 0;
 }
